When a check in the texture tests fails, the message often doesn't say what went wrong. An exported picture that differs yields one number with no position or channel. Colour mismatches are printed in decimal, some labelled only with a pixel index. A test file missing from the file server's index, a refused sampler state read and an absent laid-out `mips.dds` are not reported where they happen.

Please make these failures name the file, state, pixel and channel concerned, so the cause can be read from the test output. No check may become weaker.

These tests compare pictures and colours in three places and depend on a few preparatory steps. In both areas a failure is detected, but it is described poorly. I want a reader of the test output to know what broke without starting a debugger.

The export test is the clearest case. It runs over the bytes of the decoded picture, keeps the largest difference in `worst`, and ends with `EXPECT_LE(worst, c.tolerance)`. The position of that difference is thrown away, so a flipped picture, swapped channels and a codec that is too coarse all give the same kind of message.

Take a lossless format with tolerance 0, where the top left pixel should have 20 in its green byte and the file gives 140. If that is the largest difference, the present message says that `worst` is 120 against 0. What I want is a message that names channel G at (0, 0), with 140 read and 20 expected. If red is off as well, it should get a line of its own, because the set of wrong channels is what separates a swap from a flip.

So the comparison moves into a function that returns `testing::AssertionResult`, which gtest prints in full when `EXPECT_TRUE` fails. It finds the worst byte of each channel separately and reports the channels beyond the tolerance. The picture passes only when no compared channel has a byte beyond the tolerance, which is the same condition as one maximum over those bytes.

Alpha needs the same care as before. The loop skips every fourth byte unless the type is `TEXFILE_Tga` or `TEXFILE_Dds`. I turn that condition into a boolean that the caller passes in, and the comparison then covers either four channels or three. The rule about formats stays in the export test, where the table of types is.

The size check has to stay too, since the loop indexes both vectors by the size of the expected one. I put it at the start of the comparison, which returns a failure giving both byte counts. One consequence is that a size mismatch no longer ends the whole test through an `ASSERT`: the test still fails, but the remaining formats are examined as well. Before that, I assert that `image.levels` is not empty, because indexing its first element relies on it.

The pixel format test checks alpha with `EXPECT_EQ` and the three colour bytes with `EXPECT_NEAR`, each followed by `<< i`. That label is a bare number, and gtest prints the operands in decimal. The `shift` in the printed expression is only the variable's name, so the output doesn't say which channel failed.

Suppose 0x8030CF40 is written to a format that keeps every bit, and 0x8040CF30 comes back because red and blue are swapped. Today that gives two failures, both labelled 3 if it is the fourth pixel, with the values 48 and 64 in opposite order. With a comparison for single colours there is one failure for the pixel: both colours in hexadecimal, B off by -16 and R off by 16, each with 0 allowed.

In that test the alpha that comes back is not always the alpha written, so it is compared with `c.alpha`. I build the expected colour from `c.alpha` in the top byte and the written colour in the other three. The comparison holds alpha to exact equality and applies the tolerance to blue, green and red only, which matches the two present checks.

The mip view test can use the same function with tolerance 0. Its `EXPECT_EQ(px, colours[level])` compares whole values, and with no tolerance every byte must agree, so the condition is identical. Today an expected 0xFFFF0000 is printed as 4294901760, which nobody recognises as red. I also check the result of `UnlockRect` there, since it is ignored while the `LockRect` before it is probably checked already.

The same test reads a real file through a stream and relies on an empty vector to notice that it could not be opened. The message is then only that `mipsFile.empty()` is true. A missing file and a file of zero bytes are different faults, so I check `is_open` first and give the path in both messages. The comment that explains the empty vector has to change with it.

In the fixture, `Put` writes a file and calls `Rescan`, then trusts that the server knows the name. If it does not, the test goes on, and the fault shows later as a fallback texture or a null handle. Asking `Exists` for the name straight after the rescan puts the failure at its cause. I prefer this to testing the result of `Rescan`, which speaks about the data sources as a whole and not about this file. An `EXPECT` is enough, because the later checks of the test still say something useful.

`Sampler` ignores the result of `GetSamplerState`. The preset 0xDEADBEEF does keep a failed read from passing, but the failure then reads as an unexpected state of 3735928559. Checking the result against `kOk`, with the state and stage in the message, separates a refused read from a wrong binding. The preset stays, as it still covers a read that reports success and writes nothing.

I considered adding longer `<<` messages to the existing checks and leaving their structure alone. That works for `Put` and `Sampler`, but in the picture loop it would either produce one failure for each byte or still need the position kept by hand. The colour helper also serves two tests, which keeps their messages alike. Formatting a colour needs `snprintf`, and the differences use `std::abs`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header for them.

The main risk is a comparison that accepts more than it did. The points to verify are that the tolerance is inclusive, as in `EXPECT_LE` and `EXPECT_NEAR`, that alpha gets no tolerance in the colour comparison, and that a difference in a single channel is enough to fail. The new checks on `Exists`, `GetSamplerState` and `UnlockRect` only ask for what the tests already depend on, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 // sampler binding and its cache, names and sharing, the default texture,
 // redirections, resets, dynamic textures, sampler blocks, the table bounds,
 // releases from other threads, export and the format tables.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,68 @@
     return p;
 }
 
+// The channels of an A8R8G8B8 pixel in the order of its bytes, which is also the order of the
+// shifts 0, 8, 16 and 24 in its 32-bit value.
+constexpr char kChannelNames[] = "BGRA";
+
+// A colour as 0xAARRGGBB, since gtest prints the plain number in decimal.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares a colour that was read back with the expected one: alpha exactly, the other channels
+// within the tolerance. A failure shows both colours and names each channel that is off.
+testing::AssertionResult ColourNear(uint32_t actual, uint32_t expected, int tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ColourText(actual) << " read, " << ColourText(expected) << " expected";
+    bool ok = true;
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        const uint32_t shift = channel * 8;
+        const int off = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        const int allowed = channel == 3 ? 0 : tolerance;
+        if (std::abs(off) <= allowed)
+            continue;
+        ok = false;
+        failure << ", " << kChannelNames[channel] << " off by " << off << " with " << allowed << " allowed";
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
+// Compares the bytes of two A8R8G8B8 pictures that are w pixels wide. A failure has a line for
+// each channel beyond the tolerance, with the place of its worst byte, so that a flipped picture,
+// swapped channels and a coarse codec can be told apart.
+testing::AssertionResult PictureNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t w, int tolerance, bool withAlpha) {
+    // Equal sizes keep the loop below within both vectors.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    // Alpha is the last channel, so leaving it out means stopping one earlier.
+    const uint32_t channels = withAlpha ? 4 : 3;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = channel; i < expected.size(); i += 4) {
+            const int off = std::abs(int(actual[i]) - int(expected[i]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        if (worst <= tolerance)
+            continue;
+        ok = false;
+        const size_t pixel = worstAt / 4;
+        failure << "\nchannel " << kChannelNames[channel] << " at (" << pixel % w << ", " << pixel / w
+                << "): " << int(actual[worstAt]) << " read, " << int(expected[worstAt]) << " expected, tolerance "
+                << tolerance;
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
 // The file gets one level only, so a mip chain seen in a test was made while loading.
 std::vector<uint8_t> EncodeImage(uint32_t w, uint32_t h, ImageFileFormat fileFormat) {
     ImageData image;
@@ -94,6 +158,9 @@
         // Files are added while the server is already running, so it must look at the folder again
         // to find the new one.
         GetFileServer()->Rescan();
+        // Without this check a file the server does not know would show only later, as a load that
+        // fell back to the default texture or gave null.
+        EXPECT_TRUE(GetFileServer()->Exists(name.c_str())) << "'" << name << "' is not in the index after a rescan";
     }
     // Loads that fail fall back to this file. A test leaves the call out when it wants the
     // fallback itself to fail.
@@ -112,7 +179,9 @@
         // Preset to a value that none of the tests expects, so a read that writes nothing cannot
         // pass for a real state.
         uint32_t v = 0xDEADBEEF;
-        Dev()->GetSamplerState(stage, type, &v);
+        // A refused read is reported as such, and not just as a state with an odd value.
+        EXPECT_EQ(Dev()->GetSamplerState(stage, type, &v), kOk)
+            << "cannot read sampler state " << type << " of stage " << stage;
         return v;
     }
     size_t CountSamplerWrites() { return Rec()->CountCalls(Call::SetSamplerState); }
@@ -751,16 +820,10 @@
         ASSERT_EQ(r, kOk);
         ASSERT_EQ(image.info.width, 4u);
         ASSERT_EQ(image.info.height, 4u);
-        // Equal sizes keep the byte loop below within both vectors.
-        ASSERT_EQ(image.levels[0].size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Every fourth byte, from index 3, is alpha; it is compared only for TGA and DDS.
-            if (i % 4 == 3 && c.type != TEXFILE_Tga && c.type != TEXFILE_Dds)
-                continue; // alpha is not kept by every format
-            worst = std::max(worst, std::abs(int(image.levels[0][i]) - int(expected[i])));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        ASSERT_FALSE(image.levels.empty()) << "decoded without any level";
+        // Alpha is not kept by every format; it is compared only for TGA and DDS.
+        const bool withAlpha = c.type == TEXFILE_Tga || c.type == TEXFILE_Dds;
+        EXPECT_TRUE(PictureNear(image.levels[0], expected, image.info.width, c.tolerance, withAlpha));
     }
     // A texture without device texture cannot be written.
     TexMap* empty = TexMap::CreateRegistered("textures\\empty");
@@ -802,9 +865,9 @@
         std::vector<uint32_t> back(16);
         ASSERT_TRUE(Texture::ReadPixels(back.data(), 4, t, 4));
         for (uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(back[i] >> 24, c.alpha) << i;
-            for (uint32_t shift : {0u, 8u, 16u})
-                EXPECT_NEAR(int((back[i] >> shift) & 0xFF), int((pixels[i] >> shift) & 0xFF), c.tolerance) << i;
+            // The colour channels should come back as written, alpha as the table says.
+            const uint32_t expected = c.alpha << 24 | (pixels[i] & 0x00FFFFFF);
+            EXPECT_TRUE(ColourNear(back[i], expected, c.tolerance)) << "pixel " << i;
         }
         // A smaller read scales the picture down.
         std::vector<uint32_t> half(4);
@@ -869,11 +932,14 @@
 TEST_F(TextureTest, TheMipViewPaintsEachLevelWithItsColour) {
     // The real file is read from the laid-out data, because the test runs on a data folder of its
     // own; it is then put there under the same name.
-    std::ifstream laidOut(std::string(KYV_LAID_OUT_DATA) + "/textures/misc/mips.dds", std::ios::binary);
+    const std::string mipsPath = std::string(KYV_LAID_OUT_DATA) + "/textures/misc/mips.dds";
+    std::ifstream laidOut(mipsPath, std::ios::binary);
+    // A missing file and an empty one are told apart, as only the first means that the data was not
+    // laid out.
+    ASSERT_TRUE(laidOut.is_open()) << "cannot open " << mipsPath;
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::vector<uint8_t> mipsFile((std::istreambuf_iterator<char>(laidOut)), std::istreambuf_iterator<char>());
-    // A stream that failed to open gives an empty vector, so a missing file stops the test here.
-    ASSERT_FALSE(mipsFile.empty());
+    ASSERT_FALSE(mipsFile.empty()) << "nothing read from " << mipsPath;
     Put("textures/misc/mips.dds", mipsFile);
     Put("textures/wall.tga", EncodeImage(4, 4, ImageFileFormat::Tga));
     Texture* wall = Held(LoadTexture("textures/wall", kMipTriangle));
@@ -891,8 +957,9 @@
         uint32_t px = 0;
         // One texel stands for the level, as each is painted in a single colour.
         std::memcpy(&px, lr.bits, 4);
-        tex->UnlockRect(level);
-        EXPECT_EQ(px, colours[level]);
+        EXPECT_EQ(tex->UnlockRect(level), kOk);
+        // No tolerance: the level must have exactly its colour.
+        EXPECT_TRUE(ColourNear(px, colours[level], 0));
     }
     // The mip texture itself is released again.
     EXPECT_EQ(TexMap::Find("textures\\misc\\mips"), nullptr);
